When a helicopter is disabled and later enabled again, it hangs where it stopped with only its rotor turning, because nothing restarts its route. A level script should be able to switch a helicopter off and on without ending its flight.

Whenever the flight has been cut off, the helicopter should pick the route up from where it stands. The rest of an interrupted leg takes a matching share of that leg's time, and a helicopter still at the start of a leg first turns to its proper facing. A missing target checkpoint should still end the flight for good.

The flight is a chain of tween sequences: each one ends by calling `Move`, which schedules the next. `Base::OnDisable` kills the object's sequences where they stand, so the closing callback never runs and the chain breaks. `Update` starts again once the component is enabled, but today it only looks up `rotor` and spins it. The helicopter therefore hovers indefinitely, blades turning, at the place where it was switched off.

The obvious hook would be `OnEnable`, but `Helicopter` does not declare that override, and I want to keep the class interface as it is. `Update` serves just as well, because it runs only while the component is active. `IsAnySequenceRunning` stays true for a paused sequence, so a frozen game is not mistaken for a broken flight. The check has to come before the early return for an empty `rotor`, otherwise a helicopter without blades would never resume. Requiring `nextPointIndex > 0` leaves alone a helicopter that has not started any leg.

Calling `Move` directly from `Update` would be too crude. Take a leg from (0, 0, 0) to (0, 0, 100) with a `moveTime` of 10, cut off at z = 25. Under the present lines the helicopter stays at z = 25. A bare `Move` would spend the full 10 seconds on the remaining 75 metres, which is visibly slow. I scale the time by the distance left over the leg's whole length, 75 / 100, which gives 7.5 seconds. The easing starts afresh, so the helicopter accelerates from rest, which suits something that was standing still.

`nextPoint` is a copy of a checkpoint, so I can store the shortened time there without touching the route. The base time must come from `points`, however, not from `nextPoint`. If the same leg is cut off again with 40 metres left, the right answer is 0.4 of 10, or 4 seconds. Scaling the stored 7.5 would give 3 seconds, and each further interruption would add to the error.

The other state is an interrupted turn. The target advances before the turn begins, so the helicopter stands at the checkpoint before `nextPoint`, possibly facing halfway between two directions. Going straight into the leg would make it fly sideways. That earlier checkpoint's rotation is the facing the turn was heading for, so I rotate to it over `TurnTime` and then call `Move`. I recognise this state by position: at least 0.999 of the leg is still ahead. The small tolerance covers rounding in the world position. A leg interrupted in its first moments also gets the turn, which costs two seconds of hovering and does no harm.

A few cases need a defined result. When two successive checkpoints share a position, the leg length is zero and a division would be meaningless, so the share stays 1 and the leg keeps its whole time. If the helicopter was carried further from the target than the leg is long, the share is capped at 1; it turns first and then takes the leg's normal time. If the checkpoint behind it is gone, there is neither a length nor a facing to read, so it flies on at once with the full time.

A missing target must still end the flight. `Move` reports that error and schedules nothing, so without a guard `Update` would call it every frame and flood the log. The resume step returns quietly when the target is missing, and the comment in `Move` should say so. One consequence is worth knowing: a flight whose sequences are killed from elsewhere also resumes on the next `Update`, since both cases look identical here.

A test should disable a helicopter mid-leg, enable it, and check that it arrives after the proportional time, then repeat that with two interruptions of one leg. Another should cut a turn and check that the position holds until the facing is reached. A third should remove the target checkpoint and confirm that the error appears only once over many frames.

@@ -8,6 +8,7 @@
 #include "platform/core/time.h"
 #include "platform/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gunward {
@@ -17,6 +18,40 @@
 namespace {
 Engine::GameObject* PointObject(const CheckPoint& p) {
   return p.point.Get();
+}
+
+float MetresBetween(Engine::Vec3 a, Engine::Vec3 b) {
+  return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// With at least this share of a leg still ahead, the helicopter counts as standing at its start.
+constexpr float AtLegStart = 0.999f;
+
+// Picks up a flight whose sequence was killed, from wherever the helicopter stands now. The rest of
+// a leg takes its share of the leg's time; at the start of a leg the turn is made (again) first.
+void ResumeRoute(Helicopter& h) {
+  const size_t count = h.points.size();
+  Engine::GameObject* target = PointObject(h.nextPoint);
+  if (count < 2 || !target) return;
+  const size_t index = static_cast<size_t>(h.nextPointIndex);
+  Engine::GameObject* from = PointObject(h.points[(index - 1) % count]);
+  float left = 1;
+  if (from) {
+    const Engine::Vec3 end = target->GetTransform().Position();
+    const float whole = MetresBetween(from->GetTransform().Position(), end);
+    if (whole > 0) left = std::min(MetresBetween(h.GetTransform().Position(), end) / whole, 1.0f);
+  }
+  // The full time is read from the route: the one in nextPoint may be shortened by an earlier resume.
+  h.nextPoint.moveTime = h.points[index % count].moveTime * left;
+  if (!from || left < AtLegStart) {
+    h.Move();
+    return;
+  }
+  Engine::Handle<Helicopter> self(&h);
+  h.Sequence(h.Rotate(from->GetTransform().Rotation(), Helicopter::TurnTime).SetEase(Engine::Ease::InOutQuad),
+             h.OnFinish([self] {
+               if (Helicopter* flying = self.Get()) flying->Move();
+             }));
 }
 }  // namespace
 
@@ -95,7 +130,8 @@
   if (!target) {
     Engine::Log::Errorf("Helicopter: checkpoint {} is missing; the helicopter stops.",
                         nextPointIndex % static_cast<int>(points.size()));
-    // Nothing is scheduled on this path, so the loop ends here for good.
+    // Nothing is scheduled on this path, and ResumeRoute leaves a missing target alone, so the loop
+    // ends here for good.
     return;
   }
   const Engine::Transform& t = target->GetTransform();
@@ -116,6 +152,9 @@
 }
 
 void Helicopter::Update() {
+  // A flight under way always has a live sequence. Disabling the helicopter kills it, so a started
+  // route without one is picked up here, on the first update after enabling.
+  if (nextPointIndex > 0 && !IsAnySequenceRunning()) ResumeRoute(*this);
   Engine::GameObject* blades = rotor.Get();
   if (!blades) return;
   Engine::Transform& t = blades->GetTransform();
